The dimension tests should pin down what happens to an attached point when its element's fate is less simple than a move. Today the deletion case ends with the point freed, and undoing that is not checked. A command that fails after moving a line, and a dimension whose two points stand on two different lines, need cases too. The check after a change, an undo or a load looks only at the point's x, so a point naming the wrong element passes. A point freed for a bad hotspot index should also be shown to stay put. Existing checks must remain at least as strict.

An attached point carries two facts that must agree: the element it names in `elemGuid` and the place where that element's hotspot is. The tests mostly look at the place. If the host gets the link wrong, the place is often still right for a while, and the error only shows at the next move. I want the tests to check both facts together.

The clearest weakness is the `standsAt` lambda in the test about a change, an undo and a load. It requires two points, `free == 0` on the second one and an equal `loc.x`. It reads neither `elemGuid` nor `loc.y`. The test is about which element the point stands on now, yet that answer is inferred from one coordinate.

Take the step after the three undos, where the first line moves by 0.25 and the test expects 2.25. A point at (2.25, 0) that still names `second` passes `standsAt(2.25)`. So does a point at (2.25, 3) that names `first`. With the check I have in mind, the expected element is `first` and the expected place is (2.25, 0). The former then fails because it names another element, and the latter fails on its y.

I therefore make the check a member of the fixture, `StandsOn`, which takes the dimension, the index of the point, the element and the full coordinate. The other tests need the same question answered, so a lambda local to one test no longer fits. It returns a `::testing::AssertionResult`, because a plain bool would only report false, while this can say whether the point was free, named another element or stood somewhere else.

For the GUIDs I compare bytes with `std::memcmp`, which this file already uses to compare whole point records. That avoids relying on an equality operator for `API_Guid` that I would first have to confirm. The coordinates are compared with `==`, as the lambda does for x. The offsets in these tests are quarters, halves and whole numbers, which are exact in binary. The requirement of exactly two points also stays, so nothing the lambda refuses today gets through.

The deletion case stops too early. After `Host().Delete({line})` it checks that the point is free, that its GUID is null and that x is still 3.0. The host promises that a command is one undo step, so the freeing has to be taken back together with the deletion. One `Undo` should give a point that names the line again at (3, 0.25). A move by 0.5 should then carry it to (3.5, 0.25). The second check matters because a restored record alone does not prove that the host follows the line again.

Failed commands deserve a case of their own. `Host::Run` promises that a non-zero result leaves the model exactly as it was. For a dimension this covers more than the changed line, since the point is moved as a consequence of the line's change. If the line were rolled back and the point were not, the dimension would measure to a place where nothing stands.

The new case stretches a line from (2, 0) to (4, 1) and has the command answer `APIERR_BADPARS`. Afterwards the point must still stand on the line at (2, 0), and the undo depth must be what it was before. A second stretch to (3, 1) that succeeds must then move the point to (3, 1), which shows that the link outlives the rollback. I do not check where the point is while the command is still running, because whether the host moves it at once or at the command's end is not something these tests should fix.

Both this case and the present stretch need the same record, mask and `HostElementChange` call, so I move that into a `Stretch` member with a result argument that defaults to `NoError`. Inside it, the change itself is expected to succeed. Without that, a change refused with `APIERR_BADPARS` would look just like the failure the test asks for, and the case would pass without having moved anything.

The dimension between two lines is the other gap. In the tests I am touching, the first point is always free, so only one link per dimension is exercised. I put one point on the end of `left` at (0, 0) and the other on the end of `right` at (4, 0). Moving both lines by (0.5, 0.25) in one edit should give (0.5, 0.25) and (4.5, 0.25) in a single undo step, and one undo should bring both back.

The same dimension then shows that the links are independent. Moving only `right` by 1 leaves the first point at (0, 0) and puts the second at (5, 0). Deleting `left` must free the first point only. After that I save and load the project and move `right` by 0.5. The freed point should still be free at x = 0, and the other should stand on `right` at (5.5, 0). A static dimension is left out of the reload on purpose, because what its points keep after a deletion is not established by these checks.

Saving and loading now happens in three tests, so it becomes a `Reload` member. Since its assertions sit in a called function, a fatal failure there would not end the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the file cannot be written or read. The error text from `LoadProject` is still reported.

The case with hotspot index 7 checks that the point is free at x = 1.0 right after creation. It does not show that the line has really let go of it. A move of the line by 0.5 followed by the same two checks settles that: the point must remain free at 1.0. A leftover link from the creation would be the likely way for this to go wrong.

I considered adding a mirror and a rotation as well, but a mirror may swap the ends of a line. The expected hotspot would then rest on a guess. Every value I do expect follows from the host's stated guarantees or from behaviour these tests already establish: the end of a line is hotspot 2, a free point stays, and undo restores the earlier state. The opening comment of the file lists what is covered, so it should also mention the undone deletion and the failed command.

@@ -1,7 +1,8 @@
 // Linear dimensions through the table: their points in the memo and what is refused,
 // older dimensions with points in their polygon, associative points following their
-// elements' hotspots inside the command (and freed when the element goes), angle
-// dimensions, and the project file keeping both.
+// elements' hotspots inside the command (freed when the element goes, tied to it again
+// when that is undone, left in place by a command that fails), angle dimensions, and
+// the project file keeping both.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -91,6 +92,44 @@
     HostElementMemoDispose(&memo);
     return points;
   }
+  // Whether the point is attached to that very element and stands exactly at the place. A point
+  // freed at the right place does not pass, nor does one that names another element. The dimensions
+  // asked about all have two points.
+  ::testing::AssertionResult StandsOn(const API_Guid& dim, size_t index, const API_Guid& elem, API_Coord at) {
+    const std::vector<HostDimPoint> points = Points(dim);
+    if (points.size() != 2 || index >= points.size())
+      return ::testing::AssertionFailure() << "the dimension has " << points.size() << " points";
+    const HostDimPoint& p = points[index];
+    if (p.free != 0) return ::testing::AssertionFailure() << "the point is free";
+    if (std::memcmp(&p.elemGuid, &elem, sizeof elem) != 0)
+      return ::testing::AssertionFailure() << "the point names another element";
+    if (p.loc.x != at.x || p.loc.y != at.y)
+      return ::testing::AssertionFailure() << "the point stands at (" << p.loc.x << ", " << p.loc.y << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // Moves the line's end through the table inside an add-on's command, which then answers `result`:
+  // a test passes an error to have the command fail after a change that went well.
+  GSErrCode Stretch(const API_Guid& line, API_Coord end, GSErrCode result = NoError) {
+    return Host().Run("Stretch", [&](SpHost::Model&) {
+      HostElementRecord rec{};
+      rec.header.guid = line;
+      EXPECT_EQ(ACAPI_Element_Get(&rec, 0), NoError);
+      rec.line.endC = end;
+      HostElementMask mask{};
+      // The mask covers both coordinates of the end and nothing else, so the start stays.
+      std::memset(&mask.line.endC, 0xFF, sizeof mask.line.endC);
+      EXPECT_EQ(HostElementChange(&rec, &mask, nullptr, 0, true), NoError);
+      return result;
+    });
+  }
+  // Saves the project in the test's own folder and loads it back. Its assertions end only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Reload(const std::string& name) {
+    const std::string path = Test().Root() + name;
+    ASSERT_EQ(Host().SaveProject(path), NoError);
+    std::string error;
+    ASSERT_EQ(Host().LoadProject(path, &error), NoError) << error;
+  }
 };
 
 TEST_F(DimensionTest, PointsRoundTripAndBadOnesAreRefusedWithNothingMade) {
@@ -212,28 +251,23 @@
   EXPECT_DOUBLE_EQ(Points(dim)[1].loc.x, 2.0);
   ASSERT_EQ(Host().Redo(), NoError);
 
-  // Changed through the table inside an add-on's command.
-  ASSERT_EQ(Host().Run("Stretch",
-                       [&](SpHost::Model&) {
-                         HostElementRecord rec{};
-                         rec.header.guid = line;
-                         EXPECT_EQ(ACAPI_Element_Get(&rec, 0), NoError);
-                         rec.line.endC = {3, 0.25};
-                         HostElementMask mask{};
-                         // The mask covers both coordinates of the end and nothing else, so the
-                         // start stays. The y of 0.25 repeats the present value, which leaves x
-                         // going from 2.5 to 3 as the one real change.
-                         std::memset(&mask.line.endC, 0xFF, sizeof mask.line.endC);
-                         return HostElementChange(&rec, &mask, nullptr, 0, true);
-                       }),
-            NoError);
-  EXPECT_DOUBLE_EQ(Points(dim)[1].loc.x, 3.0);
+  // Changed through the table inside an add-on's command. The y of 0.25 repeats the present value,
+  // which leaves x going from 2.5 to 3 as the one real change.
+  ASSERT_EQ(Stretch(line, {3, 0.25}), NoError);
+  EXPECT_TRUE(StandsOn(dim, 1, line, {3, 0.25}));
 
   ASSERT_EQ(Host().Delete({line}), NoError);
   points = Points(dim);
   EXPECT_EQ(points[1].free, 1);
   EXPECT_TRUE(IsNullGuid(points[1].elemGuid));
   EXPECT_DOUBLE_EQ(points[1].loc.x, 3.0) << "where it stood";
+
+  // The freeing is part of the deletion's undo step. The move afterwards tells a link that works
+  // again from a record that merely reads as before.
+  ASSERT_EQ(Host().Undo(), NoError);
+  EXPECT_TRUE(StandsOn(dim, 1, line, {3, 0.25})) << "tied to the line again";
+  ASSERT_EQ(Host().UserMove({line}, {0.5, 0, 0}), NoError);
+  EXPECT_TRUE(StandsOn(dim, 1, line, {3.5, 0.25})) << "and following it";
 }
 
 // A point moved onto another element follows that one from then on (and the first
@@ -244,12 +278,7 @@
   const API_Guid second = Test().Create(SpHost::MakeLine({0, 3}, {5, 3}));
   API_Guid dim{};
   ASSERT_EQ(Create({FreePoint({0, 0}), Attached({2, 0}, first, HostElemType::Line, 2)}, &dim), NoError);
-  // Also requires the point to be attached still, so one that was freed at the right place does
-  // not pass. The offsets used are exact in binary, which allows == on the coordinate.
-  auto standsAt = [&](double x) {
-    const std::vector<HostDimPoint> points = Points(dim);
-    return points.size() == 2 && points[1].free == 0 && points[1].loc.x == x;
-  };
+  // The offsets used below are exact in binary, which allows StandsOn its exact comparison.
 
   HostElementRecord rec{};
   // The record is read back whole, so its point count of 2 agrees with the two points of the new
@@ -265,27 +294,72 @@
   // The line that was left moves first. Were the point still tied to it, the point would be drawn
   // to x = 3 instead of staying at 5.
   ASSERT_EQ(Host().UserMove({first}, {1, 0, 0}), NoError);
-  EXPECT_TRUE(standsAt(5.0)) << "the element it left moved";
+  EXPECT_TRUE(StandsOn(dim, 1, second, {5, 3})) << "the element it left moved";
   ASSERT_EQ(Host().UserMove({second}, {0.5, 0, 0}), NoError);
-  EXPECT_TRUE(standsAt(5.5)) << "the element it stands on moved";
+  EXPECT_TRUE(StandsOn(dim, 1, second, {5.5, 3})) << "the element it stands on moved";
 
   // The three undos take back the second line's move, the first line's move and the change of
   // points, in that order, so the first line ends at x = 2 again.
   ASSERT_EQ(Host().Undo(), NoError);
   ASSERT_EQ(Host().Undo(), NoError);
   ASSERT_EQ(Host().Undo(), NoError);
-  EXPECT_TRUE(standsAt(2.0));
+  EXPECT_TRUE(StandsOn(dim, 1, first, {2, 0}));
   ASSERT_EQ(Host().UserMove({first}, {0.25, 0, 0}), NoError);
-  EXPECT_TRUE(standsAt(2.25)) << "back on the first after the undo";
-
-  const std::string path = Test().Root() + "follow.spproj";
-  ASSERT_EQ(Host().SaveProject(path), NoError);
-  std::string error;
+  EXPECT_TRUE(StandsOn(dim, 1, first, {2.25, 0})) << "back on the first after the undo";
+
   // The link from element to point has to be there again after the load. The GUIDs are kept, so
   // the same variables still find both elements: 2.25 + 0.25 = 2.5.
-  ASSERT_EQ(Host().LoadProject(path, &error), NoError) << error;
+  ASSERT_NO_FATAL_FAILURE(Reload("follow.spproj"));
   ASSERT_EQ(Host().UserMove({first}, {0.25, 0, 0}), NoError);
-  EXPECT_TRUE(standsAt(2.5)) << "after a load";
+  EXPECT_TRUE(StandsOn(dim, 1, first, {2.5, 0})) << "after a load";
+}
+
+// A command that fails after it moved the line's end gives the line back as it was, and the point
+// with it. The link outlives the failure: the next stretch that succeeds moves the point.
+TEST_F(DimensionTest, AFailedCommandLeavesAnAttachedPointInPlaceAndStillFollowing) {
+  const API_Guid line = Test().Create(SpHost::MakeLine({0, 0}, {2, 0}));
+  API_Guid dim{};
+  ASSERT_EQ(Create({FreePoint({0, 0}), Attached({2, 0}, line, HostElemType::Line, 2)}, &dim), NoError);
+  const size_t depth = Host().UndoDepth();
+  EXPECT_EQ(Stretch(line, {4, 1}, APIERR_BADPARS), APIERR_BADPARS);
+  EXPECT_TRUE(StandsOn(dim, 1, line, {2, 0})) << "rolled back with the line";
+  EXPECT_EQ(Host().UndoDepth(), depth) << "a failed command is no undo step";
+  ASSERT_EQ(Stretch(line, {3, 1}), NoError);
+  EXPECT_TRUE(StandsOn(dim, 1, line, {3, 1}));
+}
+
+// The two points of one dimension stand on two lines: an edit of both lines moves both points in
+// one undo step, and what happens to one line afterwards leaves the other's point alone.
+TEST_F(DimensionTest, PointsOnTwoElementsFollowEachItsOwn) {
+  const API_Guid left = Test().Create(SpHost::MakeLine({-2, 0}, {0, 0}));
+  const API_Guid right = Test().Create(SpHost::MakeLine({6, 0}, {4, 0}));
+  API_Guid dim{};
+  ASSERT_EQ(Create({Attached({0, 0}, left, HostElemType::Line, 2), Attached({4, 0}, right, HostElemType::Line, 2)},
+                   &dim),
+            NoError);
+  const size_t depth = Host().UndoDepth();
+  ASSERT_EQ(Host().UserMove({left, right}, {0.5, 0.25, 0}), NoError);
+  EXPECT_TRUE(StandsOn(dim, 0, left, {0.5, 0.25}));
+  EXPECT_TRUE(StandsOn(dim, 1, right, {4.5, 0.25}));
+  EXPECT_EQ(Host().UndoDepth(), depth + 1) << "one command";
+  ASSERT_EQ(Host().Undo(), NoError);
+  EXPECT_TRUE(StandsOn(dim, 0, left, {0, 0}));
+  EXPECT_TRUE(StandsOn(dim, 1, right, {4, 0}));
+
+  ASSERT_EQ(Host().UserMove({right}, {1, 0, 0}), NoError);
+  EXPECT_TRUE(StandsOn(dim, 0, left, {0, 0})) << "the other line moved";
+  EXPECT_TRUE(StandsOn(dim, 1, right, {5, 0}));
+
+  // Deleting one line frees its own point only, and the project file keeps the two apart.
+  ASSERT_EQ(Host().Delete({left}), NoError);
+  EXPECT_TRUE(StandsOn(dim, 1, right, {5, 0})) << "the other line was deleted";
+  ASSERT_NO_FATAL_FAILURE(Reload("two.spproj"));
+  ASSERT_EQ(Host().UserMove({right}, {0.5, 0, 0}), NoError);
+  EXPECT_TRUE(StandsOn(dim, 1, right, {5.5, 0}));
+  const HostDimPoint freed = Points(dim)[0];
+  EXPECT_EQ(freed.free, 1);
+  EXPECT_TRUE(IsNullGuid(freed.elemGuid));
+  EXPECT_DOUBLE_EQ(freed.loc.x, 0.0);
 }
 
 // An index the line does not have is no error: the dimension is made, and the point becomes free
@@ -296,6 +370,10 @@
   ASSERT_EQ(Create({FreePoint({0, 0}), Attached({1, 0}, line, HostElemType::Line, 7)}, &dim), NoError);
   EXPECT_EQ(Points(dim)[1].free, 1);
   EXPECT_DOUBLE_EQ(Points(dim)[1].loc.x, 1.0);
+  // The line has no hold on the point any more, so moving it leaves the point behind.
+  ASSERT_EQ(Host().UserMove({line}, {0.5, 0, 0}), NoError);
+  EXPECT_EQ(Points(dim)[1].free, 1);
+  EXPECT_DOUBLE_EQ(Points(dim)[1].loc.x, 1.0) << "after the line moved";
 }
 
 // A dimension's hotspots are the feet of its points on its line.
@@ -334,10 +412,7 @@
   const SpHost::Element dimBefore = *Host().Db().Find(dim);
   const SpHost::Element angleBefore = *Host().Db().Find(arc);
 
-  const std::string path = Test().Root() + "dims.spproj";
-  ASSERT_EQ(Host().SaveProject(path), NoError);
-  std::string error;
-  ASSERT_EQ(Host().LoadProject(path, &error), NoError) << error;
+  ASSERT_NO_FATAL_FAILURE(Reload("dims.spproj"));
   const SpHost::Element* dimAfter = Host().Db().Find(dim);
   const SpHost::Element* angleAfter = Host().Db().Find(arc);
   ASSERT_NE(dimAfter, nullptr);
